When a check on the number readers fails, the output often leaves out what is needed to find the fault. A spelling that should be refused fails without the number the reader made of it, and the decimal table stops at its first refusal mismatch, which hides later ones. The locale test names neither the locale it ran under nor the ones it looked for before skipping. Make these failures, the check on the length of a quoted text and the locale skip explain themselves, without weakening any check.

The readers under test answer with an optional, so there are two ways to be wrong: refusing a good spelling, or accepting a bad one. The second is where the present output is weakest. `EXPECT_FALSE(engine::parseInteger("1.0"))` only learns that the optional converts to true, and GoogleTest then reports an actual value of true against an expected false. The number inside the optional, which is usually the best clue to the fault, is thrown away with the temporary.

Take "1.0" and imagine a reader that stops at the '.' and returns 1. Today the failure shows the expression and true against false. I want it to read `'1.0': wanted a refusal, got 1`, which points straight at a reader that ignores trailing text. For "18446744073709551616", a reader that wraps around would show `got 0`, while one that clamps would show `got 18446744073709551615`. Those are different bugs, and today they produce the same output.

The decimal loop has a related problem. It compares `has_value()` on both sides with `ASSERT_EQ`, so a mismatch prints two booleans and the text, again without the number. It also ends the test there, as its comment explains, because the following lines dereference `c.value`. If one fault breaks several spellings, a run shows just the first, and the two checks after the loop do not run at all.

Ending the test is not the only way to protect that dereference. If the inner block requires both `got` and `c.value`, `EXPECT_EQ` is enough: a refusal mismatch is still a failure, the value comparisons are skipped for that row, and the loop goes on. No check becomes weaker, since a non-fatal failure still fails the test. The comment about ending the test would then be false, so it has to be replaced by one that gives the reason for going on.

For the text itself I want one small function template, `outcome`, that turns an optional number into either "a refusal" or the number. The readers here return `double`, `std::int64_t` and `std::uint64_t`, so a template over the number type covers them without overloads. Comparing against `std::nullopt` with `EXPECT_EQ` would be shorter, but how the optional and the doubles in it are printed then depends on the GoogleTest version. I prefer wording and precision that the test controls.

Precision matters for the doubles. A stream prints six significant digits by default, so 0.10000000149011612 and 0.1 would both appear as 0.1, and a failure could claim to have wanted and got the same thing. Setting the precision to `max_digits10`, which is 17 for a `double`, keeps any two different values apart. For the integer types `max_digits10` is 0, and stream precision has no effect on integers, so the same line serves them. A negative zero comes out as -0, which suits the `signbit` check, and an infinity that slipped through would also be visible as such.

The zero-byte text and the hundred ones need fixed descriptions in their messages. Streaming a raw zero byte into a failure message is unhelpful, and a hundred digits add nothing. I could pass them through `quoteForMessage`, but that function is itself under test in this program, and a diagnostic should not lean on code that may be broken in the same run. The check on the length of an escaped run of zero bytes is different: there the quoted string is the thing being judged, so showing it beside its size tells whether the cap or the escaping went wrong.

The locale test depends on the machine, so its messages need the most context. The skip says that no locale with a decimal comma is installed, but not which names it tried, and somebody setting up a build machine has to open the source to find out. Collecting the names in the loop answers that. When a locale is found, both checks should name it along with the decimal point that `localeconv` reports.

That decimal point is also worth keeping when the test passes. Some C libraries accept a locale name without having its data, and then the point stays '.' and the test proves little while it looks fine. Turning this into a failure would break such platforms for something that is not the reader's fault, so I only record it with `RecordProperty`, which puts it in GoogleTest's XML report. The `ostringstream` in `outcome` follows the C++ global locale, which `setlocale` does not change, so numbers in these messages keep a '.' even under the comma locale.

No production code is involved, and the inputs and expected answers stay as they are, so a passing run passes as before. The one thing that looks different then is the recorded locale or, on a machine without one, the longer skip message. The new text can be confirmed by temporarily expecting a wrong answer for one spelling in each test and reading what comes out. I see no reason to test `outcome` separately, because it only runs to build messages and never decides whether a check holds.

@@ -11,11 +11,25 @@
 
 #include <clocale>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using engine::NumberLimits;
+
+// What a reader answered, for a failure message. max_digits10 keeps any two doubles apart; a
+// stream's usual six digits would show 0.10000000149011612 as 0.1.
+template <typename Number>
+std::string outcome(const std::optional<Number>& answer) {
+    if (!answer) return "a refusal";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Number>::max_digits10) << *answer;
+    return out.str();
+}
 
 TEST(NumberText, DecimalSpellings) {
     const struct {
@@ -59,22 +73,26 @@
     };
     for (const auto& c : cases) {
         const std::optional<double> got = engine::parseDecimal(c.text);
-        // Ends the test on a mismatch, because the lines below read c.value whenever a number came
-        // back.
-        ASSERT_EQ(got.has_value(), c.value.has_value()) << "'" << c.text << "'";
-        if (got) {
-            EXPECT_EQ(*got, *c.value) << c.text;
+        const std::string report = "'" + std::string(c.text) + "': wanted " + outcome(c.value) +
+                                   ", got " + outcome(got);
+        // A mismatch does not end the test, so one run reports every spelling that is read wrongly.
+        // The values are compared only when both sides hold one.
+        EXPECT_EQ(got.has_value(), c.value.has_value()) << report;
+        if (got && c.value) {
+            EXPECT_EQ(*got, *c.value) << report;
             // -0.0 == 0.0 is true, so the comparison above would accept a reader that dropped the
             // sign of "-0"; the sign bit tells the two apart.
-            EXPECT_EQ(std::signbit(*got), std::signbit(*c.value)) << c.text;
+            EXPECT_EQ(std::signbit(*got), std::signbit(*c.value)) << report;
         }
     }
     // The explicit length keeps the zero byte in the text; without it the string would end there
     // and be the valid "1".
-    EXPECT_FALSE(engine::parseDecimal(std::string("1\0", 2)));
+    const std::optional<double> zeroByte = engine::parseDecimal(std::string("1\0", 2));
+    EXPECT_FALSE(zeroByte) << "a one and a zero byte: wanted a refusal, got " << outcome(zeroByte);
     // A hundred ones is about 1.1e99, well within a double, so the refusal rests on length and not
     // on range.
-    EXPECT_FALSE(engine::parseDecimal(std::string(100, '1')));  // longer than any number we read
+    const std::optional<double> tooLong = engine::parseDecimal(std::string(100, '1'));
+    EXPECT_FALSE(tooLong) << "a hundred ones: wanted a refusal, got " << outcome(tooLong);
 }
 
 TEST(NumberText, WholeNumbers) {
@@ -83,13 +101,15 @@
     EXPECT_EQ(engine::parseInteger("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(engine::parseInteger("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(engine::parseInteger("+7"), 7);
-    EXPECT_FALSE(engine::parseInteger("9223372036854775808"));
-    EXPECT_FALSE(engine::parseInteger("1.0"));
-    EXPECT_FALSE(engine::parseInteger("-"));
+    for (const char* text : {"9223372036854775808", "1.0", "-"}) {
+        const std::optional<std::int64_t> got = engine::parseInteger(text);
+        EXPECT_FALSE(got) << "'" << text << "': wanted a refusal, got " << outcome(got);
+    }
     EXPECT_EQ(engine::parseUnsigned("18446744073709551615"), UINT64_MAX);
-    EXPECT_FALSE(engine::parseUnsigned("18446744073709551616"));
-    EXPECT_FALSE(engine::parseUnsigned("+1"));
-    EXPECT_FALSE(engine::parseUnsigned(""));
+    for (const char* text : {"18446744073709551616", "+1", ""}) {
+        const std::optional<std::uint64_t> got = engine::parseUnsigned(text);
+        EXPECT_FALSE(got) << "'" << text << "': wanted a refusal, got " << outcome(got);
+    }
 }
 
 TEST(NumberText, LimitsAndTheirMessages) {
@@ -128,7 +148,8 @@
     EXPECT_EQ(quoted, "'" + std::string(80, 'x') + "...'");
     // A zero byte is written as four characters, so the cap must count escaped output: 80
     // characters, three dots and two quotes make 85.
-    EXPECT_LE(engine::quoteForMessage(std::string(1000, '\0')).size(), 85u);
+    const std::string zeros = engine::quoteForMessage(std::string(1000, '\0'));
+    EXPECT_LE(zeros.size(), 85u) << zeros;
 }
 
 // The C library's own readers follow LC_NUMERIC; ours must not.
@@ -137,11 +158,20 @@
     const char* chosen = nullptr;
     // A failed setlocale leaves the locale as it was, so after the loop the last name that worked
     // is both in force and in chosen.
-    for (const char* name : names)
+    std::string tried;
+    for (const char* name : names) {
+        tried += std::string(" ") + name;
         if (std::setlocale(LC_ALL, name)) chosen = name;
-    if (!chosen) GTEST_SKIP() << "no locale with a decimal comma installed";
-    EXPECT_EQ(engine::parseDecimal("263.66"), 263.66);
-    EXPECT_FALSE(engine::parseDecimal("263,66"));
+    }
+    if (!chosen) GTEST_SKIP() << "no locale with a decimal comma installed; tried" << tried;
+    // Some C libraries accept a name without having its data and keep '.' as the decimal point. The
+    // checks below then prove little, so the test report records what was really in force.
+    const std::string where =
+        std::string(chosen) + " (decimal point '" + std::localeconv()->decimal_point + "')";
+    RecordProperty("locale", where);
+    EXPECT_EQ(engine::parseDecimal("263.66"), 263.66) << where;
+    const std::optional<double> comma = engine::parseDecimal("263,66");
+    EXPECT_FALSE(comma) << where << ": wanted a refusal of '263,66', got " << outcome(comma);
     std::setlocale(LC_ALL, "C");
 }
 
